The approval step editor can only append a step at the end or delete one. Deleting a step from the middle leaves a gap in the read-only step numbers, and the next added step can then repeat a number. The approval looks for the next step by number, so such a rule breaks off early. Users should be able to insert a step before the focused one and to move the focused step up or down. Whenever steps are added, inserted, moved or deleted, the numbers should run from 1 without gaps, and return steps should stay consistent with them.

The step grid shows each approval step with its number in `fcSEQ`, its role in `fcName` and its return step in `fcReturnNo`. The number column is read-only, so the form alone is responsible for the numbers. Today it assigns a number in one place, `btnAddFlowClick`, which writes the row count after the new row exists. `btnDelFlowClick` removes the focused row and touches nothing else.

Those two rules do not fit together. Take three steps written as number and return step: 1 (0), 2 (1), 3 (2). Deleting the middle one leaves 1 (0) and 3 (2), so the second row returns to a step that is gone. Pressing add then makes three rows, and the new row gets the number 3 and, from the last row, the return step 3. The grid now holds two steps numbered 3, and the user cannot correct them because the column is read-only.

This is more than a cosmetic fault. The approval finds the next role by taking the current step number plus one and comparing it as text, and it treats a missing number as no further step. With 1 and 3 stored, nothing follows step 1, so the later role is never asked. That is why I want the numbers always to follow the row order once the list of steps changes.

The second gap is that a step can only go to the end. To put a role between two existing ones, the user has to delete the tail and enter it again. Inserting and moving are the natural commands here, but both shift the numbers of other rows, so they only make sense together with renumbering. I therefore treat all four operations as one job with one shared renumbering routine.

`RenumberSteps` walks the rows, gives them 1, 2 and so on, and remembers which old number became which new one. Only after that does it translate the return steps through this table. Doing it in two passes matters: if return steps were rewritten while numbers were still changing, a swap of 2 and 3 could translate the same value twice. When two rows carry the same old number, as in a rule already damaged by the present behaviour, the first row wins.

A return step that matches no row becomes 0 when numbers shift. It already means no return step, and leaving the old text in place could make it point by accident to a step that happens to receive that number. If no existing number shifts, I leave the return steps exactly as typed. So appending to the clean list 1 (0), 2 (3) still yields a new step 3, which the second row then names, just as it does today. A blank return step stays blank, because saving refuses such rows and the user should get that message.

Deleting needs one more decision, namely what happens to steps that returned to the deleted one. I let them take over its own return step. In the example, step 3 returned to 2 and step 2 returned to 1, so deleting the middle step gives 1 (0), 2 (1). Adding afterwards gives 3 (2), where the present code gives the duplicate 3 (3). Setting those return steps to 0 would be simpler, but it would throw away a sensible answer that the list already contains.

Moving is an exchange of two neighbouring rows, so the only relation that turns round is the one between these two. If the lower step returned to the upper one, it would return to a later step after the exchange, which makes no sense. It therefore inherits the upper step's return step, by the same `PassReturnOn` rule as for deletion. Moving step 3 of the example up gives 1 (0), then the former 3 as 2 (1), then the former 2 as 3 (1). Any other step that returned to one of the two keeps returning to the same row under its new number.

One consequence is that moving a step up and down again does not always restore its return step, since the inherited value stays. In the example the last step ends up returning to 1 instead of 2. I accept that: the return column is editable, and remembering earlier values would need state that the grid does not have. `PassReturnOn` also falls back to 0 when the inherited number would be the step itself or the step being left, so the rule cannot create a step that returns to itself.

For inserting, the new row goes in front of the focused one and returns to the row before it, or to 0 when it is the first. With the second step of the example focused, the result is 1 (0), a new 2 (1), then 3 (1) and 4 (3). The former step 2 still returns to step 1, because that is what the user had chosen. With no focused row the command appends, which lets `btnAddFlowClick` share `AddStepBefore` by passing a null row.

An open cell editor needs care. If it still holds a return number while the rows are renumbered, the old number could be written over the new one later. `PrepareSteps` therefore calls `postEditor` first. It then renumbers once before the operation, so that the operation always starts from unique numbers. This also repairs a stored rule with a gap at the first structural change, while `ShowRuleSteps` keeps showing what is stored.

I do not renumber on saving. That would change the stored numbers for somebody who only picked another role, and it would fill in a blank number before the row check sees it. Nor do I place the new operations in member functions: functions in an unnamed namespace that take the grid are enough, so the class interface stays as it is. The toolbar actions get object names, so that a test can find them without public members.

The edited flag has to be right for the new commands as well. Inserting always changes the grid and sets `m_edited`. Moving checks for a neighbour before doing anything, so pressing up on the first row or down on the last one leaves the numbers, the return steps and the flag alone. The existing question before deletion stays, and answering no still leaves the grid untouched.

Tests should pin down the deletion example followed by an add, the insertion in the middle and at the top, and both moves, each with numbers and return steps checked. I would add a stored rule with the numbers 1, 3, 3, where appending must give 1 to 4, and the two edge moves, after which `Edited()` must still be false. A final case should delete the only step and add a new one, which must be 1 with return step 0.

@@ -3,6 +3,8 @@
  * one on the right. FormShow loads roles and modules once, and each change of module loads its
  * steps from the rule table into the grid. Edits live only in the grid and set m_edited until
  * SaveRuleSteps writes them back, so leaving a module or closing the window asks first.
+ * Adding, inserting, moving and deleting steps goes through the functions of the unnamed namespace,
+ * which number the steps without gaps and carry the return steps along.
  * SetFlowControl has to supply the table before the first showing, or the steps stay empty and
  * nothing can be saved.
  */
@@ -17,12 +19,124 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace senvara::flow {
 
 using namespace senvara::platform;
+
+namespace {
+
+// The return number of a step that returns to no other step.
+QString NoReturnStep()
+{
+    return QStringLiteral("0");
+}
+
+// Numbers the steps 1, 2, ... in row order, because the approval finds the next step by its number
+// and ends at a gap. A row without a number, such as a new one, just receives its own.
+void RenumberSteps(TdxTreeList &steps)
+{
+    QHash<QString, QString> newNumbers;
+    bool shifted = false;
+    for (int i = 0; i < steps.count(); ++i) {
+        TdxTreeListNode *node = steps.item(i);
+        const QString oldNumber = node->text(TAuditRuleForm::fcSEQ);
+        const QString newNumber = QString::number(i + 1);
+        if (!oldNumber.isEmpty()) {
+            // Of several steps with the same number the first one is meant.
+            if (!newNumbers.contains(oldNumber))
+                newNumbers.insert(oldNumber, newNumber);
+            if (oldNumber != newNumber)
+                shifted = true;
+        }
+        node->setValue(TAuditRuleForm::fcSEQ, newNumber);
+    }
+    // While every step keeps its number, the return steps stay as they were typed.
+    if (!shifted)
+        return;
+    for (int i = 0; i < steps.count(); ++i) {
+        TdxTreeListNode *node = steps.item(i);
+        const QString returnNo = node->text(TAuditRuleForm::fcReturnNo);
+        // An empty return step stays empty, so that saving still asks for it.
+        if (returnNo.isEmpty())
+            continue;
+        // A number that no step carried must not point to a step that happens to get it now.
+        node->setValue(TAuditRuleForm::fcReturnNo, newNumbers.value(returnNo, NoReturnStep()));
+    }
+}
+
+// Comes before every change of the rows. The open editor is stored first, or it could write an old
+// step number over a new one later; then the numbers are made unique, so that they name one row each.
+void PrepareSteps(TdxTreeList &steps)
+{
+    steps.postEditor();
+    RenumberSteps(steps);
+}
+
+// If step returns to left, which it no longer can, it takes over the return step of left. It gets
+// none when that would lead to step itself or to left again.
+void PassReturnOn(TdxTreeListNode *step, const TdxTreeListNode *left)
+{
+    const QString leftNumber = left->text(TAuditRuleForm::fcSEQ);
+    if (step->text(TAuditRuleForm::fcReturnNo) != leftNumber)
+        return;
+    QString returnNo = left->text(TAuditRuleForm::fcReturnNo);
+    if (returnNo == leftNumber || returnNo == step->text(TAuditRuleForm::fcSEQ))
+        returnNo = NoReturnStep();
+    step->setValue(TAuditRuleForm::fcReturnNo, returnNo);
+}
+
+// Adds a step in front of the given row, or at the end without one, and focuses it. It returns to
+// the step before it; the first step returns to none.
+void AddStepBefore(TdxTreeList &steps, TdxTreeListNode *before)
+{
+    PrepareSteps(steps);
+    // Read before the new row is added, or the row would find itself.
+    const TdxTreeListNode *prior = before ? before->prevSibling() : steps.lastNode();
+    const QString returnNo = prior ? prior->text(TAuditRuleForm::fcSEQ) : NoReturnStep();
+    TdxTreeListNode *node = steps.insertBefore(before);
+    node->setValue(TAuditRuleForm::fcReturnNo, returnNo);
+    RenumberSteps(steps);
+    steps.setFocusedNode(node);
+}
+
+// Exchanges the focused step with its neighbour above or below and keeps it focused. False, with
+// nothing changed, when there is no such neighbour.
+bool MoveStep(TdxTreeList &steps, bool up)
+{
+    TdxTreeListNode *node = steps.focusedNode();
+    if (!node)
+        return false;
+    TdxTreeListNode *neighbour = up ? node->prevSibling() : node->nextSibling();
+    if (!neighbour)
+        return false;
+    PrepareSteps(steps);
+    TdxTreeListNode *upper = up ? neighbour : node;
+    TdxTreeListNode *lower = up ? node : neighbour;
+    // Otherwise the lower step would return to a step that now comes after it.
+    PassReturnOn(lower, upper);
+    lower->moveTo(upper, TdxNodeAttachMode::Insert);
+    RenumberSteps(steps);
+    steps.setFocusedNode(node);
+    return true;
+}
+
+// Deletes a step; the steps that returned to it take over its return step.
+void RemoveStep(TdxTreeList &steps, TdxTreeListNode *node)
+{
+    PrepareSteps(steps);
+    for (int i = 0; i < steps.count(); ++i) {
+        if (steps.item(i) != node)
+            PassReturnOn(steps.item(i), node);
+    }
+    steps.deleteNode(node);
+    RenumberSteps(steps);
+}
+
+} // namespace
 
 TAuditRuleForm::TAuditRuleForm(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +169,14 @@
     btnAlterFlow = tbFlow->addAction(QStringLiteral("修改"));
     btnSaveFlow = tbFlow->addAction(QStringLiteral("保存"));
     btnDelFlow = tbFlow->addAction(QStringLiteral("删除"));
+    tbFlow->addSeparator();
+    QAction *insertFlow = tbFlow->addAction(QStringLiteral("插入"));
+    insertFlow->setObjectName(QStringLiteral("btnInsertFlow"));
+    insertFlow->setToolTip(QStringLiteral("在当前步骤之前插入"));
+    QAction *moveUpFlow = tbFlow->addAction(QStringLiteral("上移"));
+    moveUpFlow->setObjectName(QStringLiteral("btnMoveUpFlow"));
+    QAction *moveDownFlow = tbFlow->addAction(QStringLiteral("下移"));
+    moveDownFlow->setObjectName(QStringLiteral("btnMoveDownFlow"));
     btnAlterFlow->setVisible(false);
     right->addWidget(tbFlow);
     tlAuditFlowListView = new TdxTreeListView(this);
@@ -64,6 +186,7 @@
         ->setVisible(false);
     TdxTreeListColumn *seq = tlAuditFlowList->addColumn(QStringLiteral("审批顺序"), TdxColumnKind::Text,
                                                         QStringLiteral("tlAuditFlowListColSEQ"));
+    // The number follows from the row's position; RenumberSteps writes it.
     seq->setReadOnly(true);
     TdxTreeListColumn *role = tlAuditFlowList->addColumn(QStringLiteral("审批角色"), TdxColumnKind::Combo,
                                                          QStringLiteral("tlAuditFlowListColName"));
@@ -80,8 +203,21 @@
     connect(btnAddFlow, &QAction::triggered, this, Guarded([this] { btnAddFlowClick(); }));
     connect(btnSaveFlow, &QAction::triggered, this, Guarded([this] { btnSaveFlowClick(); }));
     connect(btnDelFlow, &QAction::triggered, this, Guarded([this] { btnDelFlowClick(); }));
-    // Either callback marks the steps as changed. Adding and deleting rows set the flag in their
-    // own handlers.
+    connect(insertFlow, &QAction::triggered, this, Guarded([this] {
+        m_edited = true;
+        // Without a focused step the new one goes to the end.
+        AddStepBefore(*tlAuditFlowList, tlAuditFlowList->focusedNode());
+    }));
+    connect(moveUpFlow, &QAction::triggered, this, Guarded([this] {
+        if (MoveStep(*tlAuditFlowList, true))
+            m_edited = true;
+    }));
+    connect(moveDownFlow, &QAction::triggered, this, Guarded([this] {
+        if (MoveStep(*tlAuditFlowList, false))
+            m_edited = true;
+    }));
+    // Either callback marks the steps as changed. Adding, inserting, moving and deleting rows set
+    // the flag in their own handlers.
     tlAuditFlowList->OnEdited = [this](TdxTreeList *, TdxTreeListNode *, int) { m_edited = true; };
     tlAuditFlowList->OnEditChange = [this](TdxTreeList *, TdxTreeListNode *, int, const QString &) { m_edited = true; };
     tlReceiptList->OnChangeNode = [this](TdxTreeList *, TdxTreeListNode *oldNode, TdxTreeListNode *newNode) {
@@ -143,6 +279,8 @@
     for (int i = 0; i < rule->Steps().Count(); ++i) {
         const TFlowInfoItem *step = rule->Steps().Item(i);
         TdxTreeListNode *node = tlAuditFlowList->add();
+        // Shown as stored: a gap in the numbers closes when a step is added, inserted, moved or
+        // deleted, not by looking at the rule.
         node->setValue(fcSEQ, step->StepNo);
         node->setValue(fcName, RoleNameOfId(m_roles, step->RoleID));
         node->setValue(fcReturnNo, step->ReturnNo);
@@ -179,13 +317,9 @@
 void TAuditRuleForm::btnAddFlowClick()
 {
     m_edited = true;
-    // Read before the new row is added, or the row would find itself. In an empty grid the first
-    // step gets number 1 and return step 0; the next gets 2 and returns to 1.
-    TdxTreeListNode *last = tlAuditFlowList->lastNode();
-    TdxTreeListNode *node = tlAuditFlowList->add();
-    node->setValue(fcSEQ, QString::number(tlAuditFlowList->count()));
-    node->setValue(fcReturnNo, last ? last->text(fcSEQ) : QStringLiteral("0"));
-    tlAuditFlowList->setFocusedNode(node);
+    // In an empty grid the first step gets number 1 and return step 0; the next gets 2 and returns
+    // to 1.
+    AddStepBefore(*tlAuditFlowList, nullptr);
 }
 
 void TAuditRuleForm::btnDelFlowClick()
@@ -195,8 +329,9 @@
         return;
     if (AskBox(QStringLiteral("确定删除？")) == mrNo)
         return;
-    // Removes the row from the grid only; the rule table changes when the steps are saved.
-    tlAuditFlowList->deleteNode(node);
+    // Removes the row from the grid only and closes the gap in the numbers; the rule table changes
+    // when the steps are saved.
+    RemoveStep(*tlAuditFlowList, node);
     m_edited = true;
 }
 
